The assistant requests put their payloads together in different ways. AssistantInitIntent works out offsets into a raw block by hand, has to release that block itself, and handles a copy failure that cannot happen. AssistantDisplayCard also has a failure branch that can never run, and its comment suggests otherwise. Please make payload building uniform and easy to check: the intent list's layout and memory should be handled in one place, and the unreachable branches should go. Payload bytes, lengths, return values and the log lines that can really appear must stay as they are.

AssistantInitIntent does two jobs at once. It decides whether a request may go out, and it also lays out a variable-length wire record by hand. The second job takes up most of the method: it computes a size from offsetof and NAME_SIZE, allocates a raw block, walks a slot pointer through it, writes the count into the first four bytes afterwards, and finally releases the block. A reader has to follow all of that to see that the payload matches AssistantIntentList.

The release is the fragile part. Today it is correct, because OSMemTypeFreeMon stands right after Transact and no return lies between the allocation check and that call. This holds only as long as nobody adds an early return in between. The result also has to be kept in a local variable so that the block can be freed before the method looks at it.

The loop contains a branch that cannot run. memcpy_s fails when the count does not fit the destination or the source is null. Here the destination size and the count are both NAME_SIZE, and the source is the name array inside a record whose pointer has already been checked. The comment about a zeroed slot and the other names going out all the same therefore describes a case that never arises, yet it makes a reader wonder why the method would report success after it.

AssistantDisplayCard has the same problem in a clearer form. The field payload.card is an OrviAiAssistantCard, and so is the parameter, so the two sizeof values are equal by definition. The comment says that memcpy_s refuses a caller's record that is larger than the field, but a larger one cannot be passed. The error line and the return of -1 under that condition are dead code.

The other three methods declare a record and then clear it with memset_s, whose result they cast to void. That works, but initialising the record with empty braces says the same in one line and leaves no moment at which the record is uninitialised. The records are plain aggregates, and WIRE_SIZE refuses unnamed padding in them, so brace initialisation sets every byte that travels to zero. CopyTts still gets the zeroed field that it relies on for the closing NUL.

For the intent list I want a small class in the unnamed namespace, IntentListPayload, that owns the block. Its constructor computes the size, allocates, and writes the count when there is memory. Its destructor gives the block back. SetName places one name by its index, and Size and Bytes supply what the request needs. The method is then left with the decisions: is there memory, copy the names, send.

I considered a std::unique_ptr with a custom deleter. It would solve the release, but the offset arithmetic would stay in the method, and that is the half that is harder to read. A std::vector would lose the booking in monitored memory and would throw on a failed allocation, whereas the library promises that no function throws. Declaring a whole AssistantIntentList on the stack would be the shortest code, but it costs 16388 bytes of the caller's stack even for a single name.

I also decided against casting the block to AssistantIntentList* and assigning its members. The block is usually shorter than that type, because only the used names travel, so the pointer would claim more than is there. Copying bytes to offsets taken from the record keeps the layout tied to wire_records.h without that claim.

Take num 3 as an example. Today the size is 4 + 3 * 256, which is 772 bytes; the names go to offsets 4, 260 and 516, and the count 3 goes to offset 0. With the class the size is again 772, SetName computes the same three offsets from the indexes 0, 1 and 2, and the constructor has already written the 3. The request carries length 772 in both cases. With num 0 and a valid pointer the block is 4 bytes long, the loop does nothing, and the count alone goes out, as it does now.

When the allocation fails, the method must still log the size and return -1. IsAllocated reports that case, and Size remains valid because it is computed before the allocation. The destructor skips a null block, so the release function is called only for memory that really exists, which matches the present path. The object also has to be constructed after the RefusedInForkedChild check, because the monitored memory has locks of its own, and so it takes the place where the allocation stands today.

The send failure can then be handled as the sibling methods handle it, by passing a lambda to Transact that writes the existing line. That lambda runs for the NOT_SENT outcome only, while the present check on the result covers any failure. INIT_INTENT is a ONE_WAY row, so there is no verdict to be refused and the two amount to the same thing. One small shift in order remains: the error line is now written just before the block is released instead of just after. Neither the caller nor the service can tell the difference.

For the card, aggregate initialisation from seq and card is enough. WIRE_SIZE fixes AssistantCardRequest at 20880 bytes with the card at offset 4, so both members together cover the whole record and nothing is left unset. A call with seq 7 puts 7 into the first four bytes and the 20876 bytes of the card behind it, before and after alike. Clearing the record first would only write those bytes twice.

A few details need care. Copying the class would lead to a double release, so its copy operations are deleted. The size member has to be declared before the block, because the block's initialiser uses it and members are initialised in declaration order. The names are unspecified until SetName has written them, which the constructor's comment should say. The memcpy_s in CopyTts has to stay, since that one can really fail. The allocation and release will be booked under other source lines, which is only diagnostic information.

Tests should pin down the payloads rather than the helper. For the intent list I would check lengths 4 and 772 for zero and three names, the count at the front and each name's 256 bytes at its offset, and that every allocated block is released both when the bus takes the message and when it does not. For AssistantChooseItem it is worth checking that the bytes between seq and itemId are zero in the 272-byte record. The exported functions only compare each method's result with 0, and those results do not change.

@@ -10,6 +10,44 @@
 
 namespace OrviAiService {
 namespace {
+
+// The payload of an intent request in a block of monitored memory: the count, then that many names of fixed width.
+// The block is released with the object.
+class IntentListPayload {
+ public:
+    // Writes the count; the names are unspecified until SetName has written each of them.
+    explicit IntentListPayload(uint32_t count)
+        : size(static_cast<uint32_t>(offsetof(AssistantIntentList, names) + count * NAME_SIZE)),
+          block(static_cast<unsigned char*>(OsMemMallocSetCharMon(size, 0, 0, 0, __LINE__, ORVI_SOURCE_NAME))) {
+        if (block != nullptr) {
+            std::memcpy(block, &count, sizeof(count));
+        }
+    }
+    ~IntentListPayload() {
+        if (block != nullptr) {
+            OSMemTypeFreeMon(block, 0, 0, __LINE__, ORVI_SOURCE_NAME);
+        }
+    }
+    IntentListPayload(const IntentListPayload&) = delete;
+    IntentListPayload& operator=(const IntentListPayload&) = delete;
+
+    // False when there was no memory; only Size() is of use then.
+    bool IsAllocated() const { return block != nullptr; }
+    uint32_t Size() const { return size; }
+    const void* Bytes() const { return block; }
+
+    // Copies a name at its full width, whatever its text length. `index` is below the count.
+    void SetName(uint32_t index, const OrviAiAssistantIntentName& intent) {
+        std::memcpy(block + offsetof(AssistantIntentList, names) + index * NAME_SIZE, intent.name, NAME_SIZE);
+    }
+
+ private:
+    // The fixed width of one name slot in the wire list.
+    static constexpr size_t NAME_SIZE = sizeof(AssistantIntentList::names[0]);
+
+    const uint32_t size;  // before the block, whose allocation reads it
+    unsigned char* const block;
+};
 
 // Copies a text of an application's record into a payload's zeroed field. A text that does not end inside
 // its record is refused without a look behind it.
@@ -47,36 +85,20 @@
     if (RefusedInForkedChild(AI_MSG_ASSISTANT_INIT_INTENT)) {
         return -1;  // before the monitored memory, which has locks of its own
     }
-    // NAME_SIZE is the fixed width of one name slot in the wire list.
-    constexpr size_t NAME_SIZE = sizeof(AssistantIntentList::names[0]);
-    // Size of the list up to its names plus count fixed-size names; num 0 sends the header alone.
-    const auto size = static_cast<uint32_t>(offsetof(AssistantIntentList, names) + count * NAME_SIZE);
-    auto* const payload = static_cast<unsigned char*>(OsMemMallocSetCharMon(size, 0, 0, 0, __LINE__, ORVI_SOURCE_NAME));
-    if (payload == nullptr) {
+    // Num 0 sends the count alone.
+    IntentListPayload payload(count);
+    if (!payload.IsAllocated()) {
         ORVI_LOG_ERROR("<AiSrvServiceProxy::AssistantInitIntent> failed: call OsMemMallocSetCharMon failed, size %u.",
-                       size);
+                       payload.Size());
         return -1;
     }
-    unsigned char* slot = payload + offsetof(AssistantIntentList, names);
-    // Each name is copied at full NAME_SIZE, whatever its text length, into consecutive slots.
-    for (uint32_t i = 0; i < count; ++i, slot += NAME_SIZE) {
-        if (memcpy_s(slot, NAME_SIZE, intents[i].name, NAME_SIZE) != 0) {
-            // The slot is zero now; the other names go out all the same.
-            ORVI_LOG_ERROR("<AiSrvServiceProxy::AssistantInitIntent> failed: call memcpy_s failed.");
-        }
+    for (uint32_t i = 0; i < count; ++i) {
+        payload.SetName(i, intents[i]);
     }
-    // The count goes into the first four bytes of the payload, ahead of the names.
-    std::memcpy(payload, &count, sizeof(count));
     Request request = Requests::INIT_INTENT;
-    request.length = size;
-    const int result = Transact(request, payload);
-    // Freed on every path after the send, success or failure.
-    OSMemTypeFreeMon(payload, 0, 0, __LINE__, ORVI_SOURCE_NAME);
-    if (result != 0) {
-        ORVI_LOG_ERROR("<AiSrvServiceProxy::AssistantInitIntent> call SendSynMsgToVision failed.");
-        return -1;
-    }
-    return 0;
+    request.length = payload.Size();
+    return Transact(request, payload.Bytes(),
+                    [] { ORVI_LOG_ERROR("<AiSrvServiceProxy::AssistantInitIntent> call SendSynMsgToVision failed."); });
 }
 
 int AiSrvServiceProxy::AssistantNotifyIntentResult(uint32_t seq, OrviAiAssistantIntentResult& result) {
@@ -84,8 +106,7 @@
     ORVI_LOG_INFO("<AiSrvServiceProxy::AssistantNotifyIntentResult> enter");
     // Zeroed first so the flags and the tts tail carry no stack bytes; CopyTts relies on it for
     // the closing NUL.
-    AssistantIntentAnswer payload;
-    (void)memset_s(&payload, sizeof(payload), 0, sizeof(payload));
+    AssistantIntentAnswer payload = {};
     payload.seq = seq;
     payload.flag0 = result.flag0;
     payload.isFinal = result.isFinal;
@@ -108,8 +129,7 @@
 int AiSrvServiceProxy::AssistantRequestTts(uint32_t seq, OrviAiAssistantSpeechText& speech) {
     ORVI_LOG_STORM("<AiSrvServiceProxy::AssistantRequestTts> enter");
     // Built like the intent answer: zeroed, then seq, param and the tts copied by CopyTts.
-    AssistantTtsRequest payload;
-    (void)memset_s(&payload, sizeof(payload), 0, sizeof(payload));
+    AssistantTtsRequest payload = {};
     payload.seq = seq;
     payload.param = speech.param;
     if (CopyTts(
@@ -124,16 +144,8 @@
 
 int AiSrvServiceProxy::AssistantDisplayCard(uint32_t seq, OrviAiAssistantCard& card) {
     ORVI_LOG_STORM("<AiSrvServiceProxy::AssistantDisplayCard> enter");
-    // Unlike the other payloads this one is not zeroed first; memcpy_s copies the caller's record
-    // into the card field.
-    AssistantCardRequest payload;
-    payload.seq = seq;
-    // memcpy_s refuses when the caller's record is larger than the card field, and the call
-    // returns -1 without sending.
-    if (memcpy_s(&payload.card, sizeof(payload.card), &card, sizeof(card)) != 0) {
-        ORVI_LOG_ERROR("<AiSrvServiceProxy::AssistantDisplayCard> failed: call memcpy_s failed.");
-        return -1;
-    }
+    // The two members fill the whole record, so there is nothing to zero first.
+    const AssistantCardRequest payload = {seq, card};
     return Transact(Requests::DISPLAY_CARD, &payload,
                     [] { ORVI_LOG_ERROR("<AssistantDisplayCard> call SendSynMsgToVision failed."); });
 }
@@ -141,8 +153,7 @@
 int AiSrvServiceProxy::AssistantChooseItem(uint32_t seq, uint32_t itemId) {
     ORVI_LOG_STORM("<AiSrvServiceProxy::AssistantChooseItem> enter");
     // Zeroed so any bytes besides seq and itemId go out as zero.
-    AssistantChoice payload;
-    (void)memset_s(&payload, sizeof(payload), 0, sizeof(payload));
+    AssistantChoice payload = {};
     payload.seq = seq;
     payload.itemId = itemId;
     return Transact(Requests::CHOOSE_ITEM, &payload,
